The DMX end-to-end tests can judge a step by an OSC packet that belongs to an earlier one. When a sync request is repeated, a surplus answer stays in the reply socket and passes for the answer to the next sync, so a run may be stopped before its messages are dispatched. State packets from before the DMX channel moves can likewise be credited to the move. Each sync should count only an answer to its own requests, and the layer check should start from an empty queue. Cover leftover and late sync answers with tests. A repeated sync may take about a second longer.

The helper `synced` promises that everything sent before it has been dispatched once it returns true. It keeps that promise only if the answer it reads belongs to a request it sent itself. At present it sends a request, waits 250 ms for any datagram on `reply`, sends another request if nothing came, and returns true on the first datagram it gets. Nothing ties that datagram to the current call.

The surplus comes from the repetition. Take a program that is slow to paint: the first request goes out at 0 ms, the second at 250 ms, and both wait in the program's socket. It then answers both, say at 260 ms and 360 ms. The present code returns true at 260 ms, and the answer from 360 ms remains in `reply`.

The next call sends its own request and finds that old answer at once or within its first 250 ms. It returns true although the program may not have read anything sent in between. In the test of refused output requests, that means `stop(true)` can begin before the requests are handled, and the error count read afterwards can be too low. That would be an intermittent failure that points at the DMX code rather than at the test.

In `start_grabber_show` the effect is quieter. The loop wants ten answers so that the grabber gets past its second frame. If answers from an earlier run are still in `reply`, they use up some of those ten, and the new run may be closed with fewer paints than intended. When the expected outcome is that nothing is reported, a run that was too short passes just as well, so the check loses its force without anyone noticing.

The cleanest cure would be a number in each request that the answer repeats. The request already carries an integer, always 0, but these lines never look at what the answer contains, and I do not want to rest the tests on an echo that still has to be checked. Sending a single request and waiting for the whole bound is no option either, because a datagram sent before the program has opened its port is simply lost, and the repetition exists for that case.

So I deal with leftovers at both ends of the call. `synced` first calls `reply.drain()`, which removes whatever has already arrived, including answers to a run that has ended. It then counts the requests it sends. After the first answer it keeps reading until it has one answer for each request, or until nothing arrives for `late_answer_ms`, which is 1000. With the example above it reads the answer at 260 ms, knows that one more may come, reads it at 360 ms and returns with `reply` empty.

Draining alone would not be enough. In the same example, a second call made right after 260 ms would drain an empty socket, send its request, and then receive the old answer at 360 ms. Collecting alone would not be enough either, since an answer later than the quiet period could still arrive between two calls. Together they leave only an answer that is more than a second behind and lands inside the next call. I accept that remainder, because requests lost before the port is open can never be answered and the wait needs some end.

The cost is small. A call answered at its first request has no outstanding count, so it waits no longer than today. A call that had to repeat its request may wait one extra second, which will probably be the usual case for the first call after a launch. The bound still limits how long requests are sent, and a call without any answer returns false without the extra wait.

The state messages have the same weakness in the channel test. It first checks for 2000 ms that no packet names the layer, then waits for the output window to turn black, and only then writes the change of channel 3. Packets that arrive during the wait for black stay queued, and the following `state_names` reads them first. A layer that appeared too early in that interval would therefore count as the effect of the channel. The wait may last up to `start_bound_ms`, and a full receive buffer drops new packets, so the packet that matters could even be lost.

Exchanging the two checks removes both problems. Black is awaited first, then `state_names` reads everything queued so far and keeps reading for its 2000 ms, and the channel change follows directly. Both expectations keep their values and bounds. I prefer this to a `drain()` before the write, because draining would throw away a packet that shows the very fault the check looks for.

Two tests should pin down `synced` itself, with a plain `zvt_oscpeer` in the program's place. In the first, two answers are already waiting and the peer never replies: the present code returns true at once, while the new code must return false after its 600 ms and must still have sent a request. In the second, a thread reads two requests before it answers them 100 ms apart. The first call must succeed, and a second call, to which nobody replies, must fail. The present code lets that second call succeed on the late answer, and so would a version that only drains.

The thread needs `<thread>`, and it gets its answer as a ready-made string, because `zvt_oscmsg` builds packets in a static buffer that the main thread uses at the same time. I join the thread before any expectation is checked. Since a missing answer now really means that the program did not respond, the two callers that wait after launch should say more when they fail: the grabber loop names the paint, and the wait after the output requests prints the program's error output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,16 +24,34 @@
 protected:
     dmx_e2e() : zvt_e2esession("dmx") {}
 
-    // A sync answer: everything sent before it has been dispatched.
+    // How long an answer is waited for before the request is sent again, and
+    // how long the answers to repeated requests may stay away.
+    static constexpr int ask_again_ms = 250;
+    static constexpr int late_answer_ms = 1000;
+
+    // A sync answer: everything sent before the call has been dispatched.
+    // Answers left from before are dropped first. A request sent again may be
+    // answered twice: the further answers are waited for here, so the next
+    // call does not take them for its own. One sent before the program
+    // listens gets no answer, so that wait ends once nothing more comes.
     bool synced(int port, int bound_ms) {
+        const std::string request =
+            zvt_oscmsg("/zvt/sync", [](osc::OutboundPacketStream& m) { m << 0; });
+        std::string answer;
+        reply.drain();
         wxStopWatch waited;
-        std::string answer;
-        while (waited.Time() < bound_ms) {
-            peer.send(port, zvt_oscmsg("/zvt/sync", [](osc::OutboundPacketStream& m) { m << 0; }));
-            if (reply.receive(answer, 250))
-                return true;
+        int unanswered = 0;
+        bool answered = false;
+        while (!answered && waited.Time() < bound_ms) {
+            peer.send(port, request);
+            ++unanswered;
+            answered = reply.receive(answer, ask_again_ms);
         }
-        return false;
+        if (!answered)
+            return false;
+        while (--unanswered > 0 && reply.receive(answer, late_answer_ms)) {
+        }
+        return true;
     }
 
     // True when a state packet naming the text arrives within the bound;
@@ -76,16 +95,50 @@
                              std::to_string(port) + "\"/><sendingreply address=\"127.0.0.1\" port=\"" +
                              std::to_string(reply.port()) + "\"/></osc>");
         launch();
-        // The grabber sends from its second frame on.
+        // The grabber sends from its second frame on. The answers counted
+        // are this run's: synced() drops what a run before it left.
         for (int paint = 0; paint < 10; ++paint)
-            ASSERT_TRUE(synced(port, start_bound_ms)) << "no sync answer; stderr:\n"
-                                                      << program.error_output();
+            ASSERT_TRUE(synced(port, start_bound_ms)) << "no sync answer for paint " << paint
+                                                      << "; stderr:\n" << program.error_output();
         stop(true);
     }
 
     zvt_oscpeer peer;
     zvt_oscpeer reply;
 };
+
+// The tests' own sync, with a peer in the program's place: answers waiting
+// from before do not count for a request nobody answers.
+TEST_F(dmx_e2e, ASyncAnswerLeftFromBeforeIsNotTakenForANewOne) {
+    const zvt_oscpeer silent;
+    const std::string answer = zvt_oscmsg("/zvt/sync");
+    silent.send(reply.port(), answer);
+    silent.send(reply.port(), answer);
+    EXPECT_FALSE(synced(silent.port(), 600)) << "took an answer from before its request";
+    std::string request;
+    EXPECT_TRUE(silent.receive(request, 0)) << "no request was sent";
+}
+
+// The same with a peer that answers only once it was asked twice: the second
+// answer comes late, and still belongs to the first call.
+TEST_F(dmx_e2e, ALateSyncAnswerIsNotTakenForTheNextOne) {
+    const zvt_oscpeer slow;
+    const std::string answer = zvt_oscmsg("/zvt/sync");
+    std::thread answering([&slow, answer, to = reply.port()] {
+        std::string request;
+        for (int asked = 0; asked < 2; ++asked)
+            if (!slow.receive(request, 5000))
+                return;
+        slow.send(to, answer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        slow.send(to, answer);
+    });
+    const bool first = synced(slow.port(), 5000);
+    const bool second = synced(slow.port(), 600);
+    answering.join();
+    EXPECT_TRUE(first) << "answered after the second request";
+    EXPECT_FALSE(second) << "took the late answer to the call before";
+}
 
 TEST_F(dmx_e2e, TheInterfaceIsAskedAtStartAndToldAgainAtExit) {
     zvt_ptyinterface pty;
@@ -130,8 +183,10 @@
     launch();
     ASSERT_NE(wait_for_main_window(), 0u);
     const std::string layer = "/zvt/track/3/layer/1/";
+    EXPECT_EQ(output_centre_becomes(0x000000, start_bound_ms), 0x000000u) << "black before";
+    // Last before the channel moves: it reads the state packets queued so
+    // far, so a layer named after the move was not named before it.
     EXPECT_FALSE(state_names(layer, 2000)) << "no layer before the channel moves";
-    EXPECT_EQ(output_centre_becomes(0x000000, start_bound_ms), 0x000000u) << "black before";
     pty.write_bytes(zvt_enttecchange(0, "\x04", "\x0A"));
     EXPECT_TRUE(state_names(layer, start_bound_ms)) << "stderr:\n" << program.error_output();
     EXPECT_EQ(output_centre_becomes(0xFF0000, start_bound_ms), 0xFF0000u) << "red while channel 3 is up";
@@ -155,7 +210,8 @@
     for (const std::string& message : {dmx(0, 1, 0.5f), dmx(0, 2, 0.5f), dmx(0, 1, 0.7f), dmx(0, 513, 0.5f),
                                        dmx(1, 1, 0.5f), dmx(0, 1, 1.5f)})
         peer.send(port, message);
-    ASSERT_TRUE(synced(port, 5000));
+    ASSERT_TRUE(synced(port, 5000)) << "no sync answer after the output requests; stderr:\n"
+                                    << program.error_output();
     stop(true);
     const TiXmlDocument config = program.read_config();
     const TiXmlElement* stability = section(config, {"stability"});
